The shaft rule tests build their basic stack with a single bolt, and `findings()` always lists that bolt group among what the run made. A rule that measured just the first bolt of a group, or skipped a group that the run changed, would still satisfy that fixture. Please cover a row of two bolts, where one bolt lacks its hole or has a ply standing off it, and the finding must give that bolt's number and position. Also cover a group that the run changed instead of made, and one that it did neither to. Existing cases must keep their expectations.

The fixture in `ModelCheckPlies` stacks a fin, a sleeve and a cleat, and `SetUp` adds one bolt group with a single position, (100, 7, 0). `findings()` then builds a `RunRecord` whose `made` holds the sleeve, the cleat and that group, with the fin in `connects`. Every case that goes through `findings()` therefore asks about one bolt, in one group, which the run made.

That leaves two parts of the rules' contract open in this fixture. The findings name a bolt by number and place, yet with one position the number can only be 1. The interface of `shaft_rules` also promises findings for every bolt group the request made or changed, while `findings()` fills only `made` and `connects`.

Both gaps could hide real mistakes. A loop that stopped after the first bolt would give the right answer for the stack in `SetUp`. So would a lookup that took a drilled hole as serving the whole group, or one that walked `made` and forgot `changed`. I want cases in which each of those mistakes gives a different answer from the correct rule.

The first need is a way to lay more than one bolt. I turn the group built in `SetUp` into a helper, `bolt_row`, that takes the x values, the length and the listed parts, and `SetUp` calls it with 100, 40 and the three plates. The resulting group has the same diameter, length, position, axis and parts as before, so the existing cases start from the same model.

I considered changing the positions of the existing group through the model's pointer instead. The model derives a bolt group's own system from its bolts when the group is added, so moving them afterwards would leave that system at the old place. Adding a new group avoids the question, and it also keeps the sound bolt at x 100 available as a neighbour.

The second need is a run record that a case can vary. I keep `findings()` with its present meaning and add an overload that takes what the run made and, optionally, what it changed. The fin stays the connected part in both. The calls without arguments pass the same three ids as today, so the request number and the marking of allowed findings still apply to them.

For the missing hole I use a row at x 50 and x 150 that lists the fin and the cleat only. If the sleeve is drilled at both places, nothing should be found. If it is drilled at 50 alone, the one finding should name bolt 2 at (150.0, 7.0, 0.0), running 2.0 mm through the sleeve. If it is drilled at 150 alone, the finding should name bolt 1 at (50.0, 7.0, 0.0). A rule that accepted any hole in the part would pass all three and fail the last two expectations.

I deliberately have no case in which both bolts of a row are at fault. Whether the rules then give one finding per bolt or one for the group is not something I can settle from the tests around this fixture, and it still has to be checked before anyone pins it. With exactly one faulty bolt, the expected list has one entry either way.

The same test ends with a 2 mm patch on the cleat from x 130 to x 170, while the row lists all three plates of the stack. The patch lies at y 17 to 19 and a 40 mm shaft centred on y 7 reaches y 27, so bolt 2 runs right through it and bolt 1 never meets it. That catches a rule which measures only at the first bolt, without relying on holes at all.

For a ply that stands off at one bolt, I need a part that both bolts cross but that bears at only one of them. A strap made of two plates joined by a union does this: one plate lies under each bolt, with its centre at y 18 when it bears on the cleat and at y 28 when it is lifted. The cleat's outer face is at y 17 and the lifted plate starts at y 27, so the gap is 10.0 mm. The bolts are 80 long here, reaching from y -33 to y 47, so the lifted plate is well within the shaft.

A simpler layout would put a small lifted plate under one bolt only. The group would then list a part that the other bolt misses, which is probably a matter for a different rule of the check. The strap keeps every listed part on both shafts, so the case asks only about the gap. I run it with neither end lifted, with the end at bolt 1 lifted and with the end at bolt 2 lifted, so the case also shows that the strap itself is sound.

For changed groups I add a second bolt at x 150 that leaves the sleeve out, beside the sound one at x 100. With the second group in `made`, the single finding names that group. With it in `changed`, the finding should be the same text, whether or not the sound group is in the run. With it in neither list, the run answers for the sound group only and nothing is found. Today `findings()` has no way to express the second of these situations.

The gap rule deserves the same treatment, because it could in principle gather its groups separately. Moving the cleat's points to y 22 leaves it 10 mm off the sleeve, and the finding for the bolt at x 100 should be identical when the group is made and when it is changed. When the run only made the two plates, the list should be empty.

The expected texts repeat across these cases with only the group, the bolt number, the x and the parts varying. Two small helpers in the fixture compose them, one for a shaft running 2.0 mm through an unlisted part and one for a ply standing 10.0 mm off. They spell out the full sentence instead of searching for fragments, so a wrong number or position fails the comparison. The comment at the top of the file says there is one bolt through the three plates, so it has to mention the rows as well.

@@ -1,5 +1,6 @@
 // The rules along each bolt's shaft on a small model: a fin plate (the part the run connects), a 2 mm sleeve plate
-// and a 10 mm cleat stacked on it, one bolt through the three; each slip beside the same bolt without it.
+// and a 10 mm cleat stacked on it, one bolt through the three, or a row of bolts where a case lays one; each slip
+// beside the same bolt without it.
 #include "hostsim/model_check_plies.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
     fin = plate("PL120*10", {0, 0, 0}, {1000, 0, 0});
     sleeve = plate("PL100*2", {0, 6, 0}, {200, 6, 0});
     cleat = plate("PL100*10", {0, 12, 0}, {200, 12, 0});
+    bolts = bolt_row({100}, 40, {fin, sleeve, cleat});
+  }
+
+  // A group of M12 bolts along y, one centred on the sleeve's face at each of `xs`, through `parts`: its id.
+  int bolt_row(const std::vector<double>& xs, double length, std::vector<int> parts) {
     BoltGroup g;
     g.diameter = 12;
-    g.length = 40;
-    g.positions = {{100, 7, 0}};
+    g.length = length;
+    for (const double x : xs) g.positions.push_back(Vec{x, 7, 0});
     g.axis = {0, 1, 0};
-    g.parts = {fin, sleeve, cleat};
-    bolts = model.add_bolt_group(g);
+    g.parts = std::move(parts);
+    return model.add_bolt_group(g);
   }
 
   int holes_through(int part, Vec at, double slot = 0) {
@@ -49,9 +55,12 @@
   }
 
   // The findings of the shaft rules ("rule: text"), the allowed ones marked "allowed".
-  std::vector<std::string> findings() {
-    RunRecord r;
-    r.made = {sleeve, cleat, bolts};
+  std::vector<std::string> findings() { return findings({sleeve, cleat, bolts}); }
+  // The same for a run that connects the fin, by what it made and what it changed.
+  std::vector<std::string> findings(std::vector<int> made, std::vector<int> changed = {}) {
+    RunRecord r;
+    r.made = std::move(made);
+    r.changed = std::move(changed);
     r.connects = {fin};
     std::vector<std::string> out;
     for (const CheckFinding& f : shaft_rules(model, r, 5)) {
@@ -62,6 +71,18 @@
   }
 
   std::string name(int id) { return object_name(model, id); }
+
+  // The finding of a group's bolt `number` (from 1) at `x`: it runs 2 mm through a part the group leaves out.
+  std::string runs_through(int group, int number, const std::string& x, int part) {
+    return "unlisted: " + name(group) + ": the shaft of bolt " + std::to_string(number) + " (at (" + x +
+           ", 7.0, 0.0)) runs 2.0 mm through " + name(part) +
+           ", which the group does not list and no hole is drilled in";
+  }
+  // The finding of a group's bolt `number` (from 1) at `x`: `ply` stands 10 mm off the nearest other ply.
+  std::string stands_off(int group, int number, const std::string& x, int ply, int nearest) {
+    return "plies: " + name(group) + ": along the shaft of bolt " + std::to_string(number) + " (at (" + x +
+           ", 7.0, 0.0)), " + name(ply) + " bears on no other ply: it stands 10.0 mm from " + name(nearest);
+  }
 };
 
 TEST_F(ModelCheckPlies, ThreePliesBoltedThroughEachOtherPass) {
@@ -127,6 +148,31 @@
   }
 }
 
+// A row of two bolts (x 50 and 150) that leaves the sleeve out: each bolt needs its own hole in it, and the one
+// without is named by its number and place. A patch on the cleat that bolt 2 alone meets is found at bolt 2.
+TEST_F(ModelCheckPlies, EachBoltOfARowNeedsItsOwnHoleInAPartTheGroupLeavesOut) {
+  const int row = bolt_row({50, 150}, 40, {fin, cleat});
+  const struct {
+    const char* what;
+    std::vector<double> drilled;
+    std::string expected;
+  } cases[] = {
+      {"a hole for each bolt", {50, 150}, ""},
+      {"a hole for bolt 1 alone", {50}, runs_through(row, 2, "150.0", sleeve)},
+      {"a hole for bolt 2 alone", {150}, runs_through(row, 1, "50.0", sleeve)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Model saved = model;
+    for (const double x : c.drilled) holes_through(sleeve, {x, 6, 0});
+    expect_only_finding(findings({sleeve, cleat, row}), c.expected);
+    model = saved;
+  }
+  model.set_bolt_parts(row, {fin, sleeve, cleat});
+  const int patch = plate("PL100*2", {130, 18, 0}, {170, 18, 0});  // y 17 to 19, on the cleat
+  expect_only_finding(findings({sleeve, cleat, patch, row}), runs_through(row, 2, "150.0", patch));
+}
+
 // What the shaft reaches that is no ply of the bolt: a part of the connection past a 3 mm gap (where the bolt's
 // nut and thread end), a part the request neither made nor connects, a plate that a union joins to a listed part
 // (one part with it), and a tie rod on the shaft's line (the rod whose threaded end the group stands for).
@@ -162,6 +208,23 @@
   EXPECT_TRUE(shaft_rules(model, not_ours, 1).empty());  // the cleat is no part of this run
 }
 
+// The groups a run answers for: a second bolt at x 150 that leaves the sleeve out, beside the sound one at x 100, is
+// found when the run made it or changed it, and not when it did neither; so is a gap along the first bolt.
+TEST_F(ModelCheckPlies, AGroupTheRunChangedIsMeasuredAsOneItMadeAndNoOtherIs) {
+  const int second = bolt_row({150}, 40, {fin, cleat});
+  const std::string unlisted = runs_through(second, 1, "150.0", sleeve);
+  expect_only_finding(findings({sleeve, cleat, bolts, second}), unlisted);
+  expect_only_finding(findings({sleeve, cleat, bolts}, {second}), unlisted);
+  expect_only_finding(findings({sleeve, cleat}, {second}), unlisted);
+  expect_only_finding(findings({sleeve, cleat, bolts}), "");
+
+  model.part(cleat)->points = {{0, 22, 0}, {200, 22, 0}};  // y 17 to 27: 10 mm off the sleeve
+  const std::string gap = stands_off(bolts, 1, "100.0", cleat, sleeve);
+  expect_only_finding(findings({sleeve, cleat, bolts}), gap);
+  expect_only_finding(findings({sleeve, cleat}, {bolts}), gap);
+  expect_only_finding(findings({sleeve, cleat}), "");
+}
+
 // A ply that bears on no other along the shaft: the cleat lifted 10 mm off the sleeve, its bolt still through all
 // three; lifted 0.9 mm (within kCheckNear) it bears. A ply drilled for the bolt (a group of holes through the cleat)
 // is measured as one the group lists. The two walls of one part (a C's flanges either side of the stack) do not
@@ -220,6 +283,32 @@
     } else {
       EXPECT_TRUE(found.empty()) << found[0].text;
     }
+    model = saved;
+  }
+}
+
+// A strap over the cleat, one part of two 2 mm plates that a union joins, one plate at each bolt of a row (x 50 and
+// 150): bearing on the cleat (its centre at y 18) at both it passes; lifted 10 mm at one bolt it is found there.
+TEST_F(ModelCheckPlies, APlyIsFoundAtTheBoltOfARowWhereItStandsOff) {
+  const struct {
+    const char* what;
+    double y_at_1, y_at_2;
+    int number;  // the bolt found, 0 for none
+    const char* x;
+  } cases[] = {
+      {"bearing at both bolts", 18, 18, 0, ""},
+      {"lifted at bolt 1", 28, 18, 1, "50.0"},
+      {"lifted at bolt 2", 18, 28, 2, "150.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Model saved = model;
+    const int strap = plate("PL100*2", {0, c.y_at_1, 0}, {90, c.y_at_1, 0});
+    const int far_end = plate("PL100*2", {110, c.y_at_2, 0}, {200, c.y_at_2, 0});
+    ASSERT_GT(model.add_part_cut(far_end, strap, kObjUnion), 0);
+    const int row = bolt_row({50, 150}, 80, {fin, sleeve, cleat, strap});
+    const std::string expected = c.number == 0 ? std::string() : stands_off(row, c.number, c.x, strap, cleat);
+    expect_only_finding(findings({sleeve, cleat, strap, far_end, row}), expected);
     model = saved;
   }
 }
